A language file can contain a key with nothing after the equals sign, and the message box then shows exactly that. A Yes/No question can appear with a button that has no word on it, so the user has to guess which answer it gives. The hint on the close button disappears in the same way. The window font is also taken over unchecked, even with a blank name or a size of zero or less. The box should stay readable with such a file: use the English button texts and hint, and the usual default font name or size, where the given value is unusable. Good values must come through unchanged.

TranslateMessageBox takes everything it is given at face value. The three button captions and the close hint come straight from i18n::Translate with an English fallback, and the three fonts come from windowFont through i18n::CopyFont. The English fallback looks like a safety net, but it only covers part of the problem. Translate returns the fallback when there is no language, no such key, or an empty section or key. A key that exists with an empty value gives an empty string, and that string goes directly into BtnCaptionYes or one of the other texts.

That case is easy to produce, because a translator may well copy the key list first and fill in the values later. With "ButtonYes=" and "ButtonNo=Nein" in "GUI", the present lines set BtnCaptionYes to "" and BtnCaptionNo to "Nein". The main form uses the answer of this box, so a question with one wordless button is more than a cosmetic flaw. With the new lines BtnCaptionYes becomes "Yes" and BtnCaptionNo stays "Nein". A mixture of two languages is not pretty, but both answers can be read.

I could ask for the empty value to be treated as missing inside Translate itself. I don't want that, because returning an empty value as it stands is its stated contract, and other texts may be left empty on purpose. A button caption is different: there is no sensible reason for it to be blank. The decision therefore belongs where the captions are chosen, in a small local function, ButtonText, which looks up the key in "GUI" and returns the English text when the result is blank. The English text is then written once per button and serves both as Translate's fallback and as the replacement.

Blank has to mean more than empty. A caption made only of spaces or tabs looks the same on the button as no caption, and I don't want to rely on the file reader trimming values. IsBlank therefore treats a string as blank when it holds nothing but spaces, tabs, carriage returns and line feeds. A text with any other character in it is returned exactly as Translate gave it, including spaces at its ends, so this is not a trimming step. The close hint follows the same rule, which means that a language file can no longer switch the hint off by leaving "ButtonClose" empty. I accept that, since the hint is the only text that button has here.

The fonts need the same care. CopyFont copies the name, the character set and the size without looking at them, so a windowFont with family "" and pointSize 0 puts those values into FontTitle, FontMsg and FontBtn. What the text drawing makes of such a font is up to the platform, and a size of 0 probably gives either no visible text or an arbitrary size. LangFontName and LangFontSize may already filter some of this, which still has to be checked, but TranslateMessageBox accepts whatever font its caller passes.

For the replacement I use Tahoma and 8, because those are the documented values for a language that names no font. Keeping the value already in the box would be shorter, but the result would then depend on which language was active before. UsableFont replaces the name and the size separately: a font with family "" and pointSize 10 becomes Tahoma at 10, and one with family "Arial" and pointSize 0 becomes Arial at 8. The character set passes through as it is, since any number there is at least harmless to the layout.

The repair happens once, before the three CopyFont calls. CopyFont leaves style and colour of its target alone, so the bold title and the colours of the box are not affected. I leave very large sizes alone, because any upper limit would be a guess and could overrule a deliberate choice.

The signature of TranslateMessageBox stays as it is, so the main form's call needs no change. When no language can be read at all, Translate already returns the English texts and LanguageFont already gives Tahoma 8, so the box for that case gets the same values as now. The comment at the top of the file describes what TranslateMessageBox sets, so it should mention the defaults too.

A test should load a language file with an empty "ButtonYes", a "ButtonOK" made only of spaces and a normal "ButtonNo", then expect "Yes", "OK" and the translated text. A second one can pass fonts directly: a blank family, a size of 0, a negative size and a valid font, which must arrive unchanged. It should also check that FontTitle is still bold if it was bold before the call.

@@ -1,8 +1,8 @@
 /*
  * Skins, translates and shows the application's message box. SkinMessageBox loads the pictures and
- * fixed layout, TranslateMessageBox sets the fonts and button captions, and ShowAppBox runs the
- * modal box. ShowLanguageMissing runs that whole sequence with fixed English texts and also writes
- * the message to stderr.
+ * fixed layout, TranslateMessageBox sets the fonts and button captions (with defaults for those the
+ * language leaves blank or unusable), and ShowAppBox runs the modal box. ShowLanguageMissing runs
+ * that whole sequence with fixed English texts and also writes the message to stderr.
  */
 #include "app/AppMessageBox.h"
 
@@ -12,10 +12,41 @@
 #include "platform/Application.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace tarvo::app {
 
 using namespace ddui;
+
+namespace {
+
+// The font of a language that names none; stands in for the unusable parts of a given font.
+constexpr const char *kDefaultFontName = "Tahoma";
+constexpr double kDefaultFontSize = 8;
+
+bool IsBlank(const std::string &text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The "GUI" text of a button. Translate gives "" for a key with an empty value, which would leave
+// the button without a word, so a blank text is replaced by the English one.
+std::string ButtonText(std::string_view key, const std::string &english) {
+  const std::string text = i18n::Translate("GUI", key, english);
+  return IsBlank(text) ? english : text;
+}
+
+// The font with a blank name or a size that is not positive replaced, each on its own.
+TDduiFont UsableFont(const TDduiFont &font) {
+  TDduiFont usable = font;
+  if (IsBlank(usable.family))
+    usable.family = kDefaultFontName;
+  if (usable.pointSize <= 0)
+    usable.pointSize = kDefaultFontSize;
+  return usable;
+}
+
+} // namespace
 
 bool SkinMessageBox(TDDUIMessageBox &box, const std::string &skinDir, std::string &error) {
   const double scale = platform::deviceScale();
@@ -39,13 +70,14 @@
 }
 
 void TranslateMessageBox(TDDUIMessageBox &box, const TDduiFont &windowFont) {
-  i18n::CopyFont(box.FontTitle, windowFont);
-  i18n::CopyFont(box.FontMsg, windowFont);
-  i18n::CopyFont(box.FontBtn, windowFont);
-  box.BtnCaptionYes = i18n::Translate("GUI", "ButtonYes", "Yes");
-  box.BtnCaptionNo = i18n::Translate("GUI", "ButtonNo", "No");
-  box.BtnCaptionOk = i18n::Translate("GUI", "ButtonOK", "OK");
-  box.BtnCloseHint = i18n::Translate("GUI", "ButtonClose", "Close");
+  const TDduiFont font = UsableFont(windowFont);
+  i18n::CopyFont(box.FontTitle, font);
+  i18n::CopyFont(box.FontMsg, font);
+  i18n::CopyFont(box.FontBtn, font);
+  box.BtnCaptionYes = ButtonText("ButtonYes", "Yes");
+  box.BtnCaptionNo = ButtonText("ButtonNo", "No");
+  box.BtnCaptionOk = ButtonText("ButtonOK", "OK");
+  box.BtnCloseHint = ButtonText("ButtonClose", "Close");
 }
 
 int ShowAppBox(TDDUIMessageBox &box, const std::string &text, const std::string &caption, int kind,
